The code that reads a service's JSON error body spells out its lookup rules by hand. AuthError::fromAnswer and ServiceError::fromAnswer each have their own way of taking the first key that gives text. The auth "code" and the service "hint", which count only as JSON strings, are each looked up twice, once to check the type and once to read the value. Please state each of these two rules once and have both functions use them, so that the key order and the string-only cases are easy to see. Messages, codes and hints must come out as they do today.

Both fromAnswer functions read a QJsonObject called o, and two lookup rules recur in them. The first takes the first key that gives non-empty text. AuthError::fromAnswer writes it as a loop over "msg", "message", "error_description" and "error" with a break. ServiceError::fromAnswer writes the same rule for its code as a lookup of "code" followed by an isEmpty check and a second lookup of "error". The two forms look different, so a reader has to work out that they mean the same thing.

The second rule accepts a key only when its value is a JSON string. The auth code does this for "code", and the service code does it for "hint". Each place calls o.value with the same key twice, once for isString and once for toString, so the key literal has to match in two lines. A slip in one of them would still compile and would quietly give an empty result.

I put both rules beside textOf in the anonymous namespace, because only this code needs them. firstText takes the object and a list of keys, and returns the first non-empty result of textOf. stringAt takes the object and one key, and returns a std::optional<QString> that holds a value only for a JSON string. The key list is a std::initializer_list<const char*>, which keeps the call sites down to the key names in order and needs its own include. The header stays as it is, and so do the signatures that the auth, REST and storage clients rely on when they throw these errors.

I considered folding the string-only rule into textOf, but that would be wrong. textOf turns a number into decimal text, and the service code wants that: a body with code 400 as a number gives "400" there. The auth code deliberately ignores a numeric "code", as its comment says. The two rules really differ, so they need two functions, and the choice between them at each call then shows which one applies.

The service message must not go through firstText, although it also falls back to "error". Its fallback depends on the "message" key being absent, not on its text being empty. With message "" and error "not_found", the message stays empty today, whereas firstText would return "not_found". I leave that condition alone. The service code has no such restriction and falls back whenever "code" gives no text, so firstText with "code" and "error" fits it exactly.

Take an auth body with error "invalid_grant" and error_description "Bad login". The present loop finds nothing under "msg" and "message", stops at "error_description" and yields "Bad login"; firstText visits the same keys in the same order and yields the same. If that body also holds code 400 as a number and no "error_code", the isString check fails today and the code stays empty. With stringAt the optional is empty, and value_or(QString()) gives an empty code again.

For the service, take error "not_found", message "Object not found" and no "code". Today the first lookup is empty and the second gives "not_found"; firstText returns "not_found" as well. The hint needs a little more care, because it distinguishes a missing text from an empty one. An absent or null hint stays nullopt, while a hint of "" becomes an optional that holds an empty string. stringAt keeps this difference because it tests the type of the value and not its length, so its result can be the hint directly.

Tests should pin down the points where the rules could be confused. For auth, that means the order of the four message keys, a textual "code" being used when "error_code" is empty, and a numeric "code" being ignored. For the service, it means a numeric "code" becoming text, the fallback to "error", and the hint being absent, null, empty and filled. A case with an empty "message" beside a filled "error" is also worth having, since it guards the one fallback that must stay separate. These expectations hold for the present code too, so such tests can be written first.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <initializer_list>
 #include <utility>
 
 namespace zo::hosted {
@@ -25,6 +26,28 @@
         return QString::number(value.toInteger());
     }
     return {};
+}
+
+// The text of the first key that gives any, so the order of the keys is their rank. Empty when
+// none of them does.
+QString firstText(const QJsonObject& object, std::initializer_list<const char*> keys) {
+    QString text;
+    for (const char* key : keys) {
+        text = textOf(object.value(QLatin1String(key)));
+        if (!text.isEmpty()) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Holds a value only when the key has a JSON string, even an empty one. Numbers do not count.
+std::optional<QString> stringAt(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    return value.toString();
 }
 
 } // namespace
@@ -55,15 +78,9 @@
     // A body that is not a JSON object becomes an empty object here, so every lookup below comes
     // back empty and the fallbacks take over.
     const QJsonObject o = QJsonDocument::fromJson(body).object();
-    QString message;
     // The first non-empty text wins: with error "invalid_grant" and error_description "Bad login"
     // the message is "Bad login".
-    for (const char* key : {"msg", "message", "error_description", "error"}) {
-        message = textOf(o.value(QLatin1String(key)));
-        if (!message.isEmpty()) {
-            break;
-        }
-    }
+    QString message = firstText(o, {"msg", "message", "error_description", "error"});
     if (message.isEmpty()) {
         message = QString::fromUtf8(body).trimmed();
     }
@@ -73,8 +90,8 @@
     QString code = textOf(o.value(QLatin1String("error_code")));
     // Only a textual "code" counts. A body with code 400 as a number leaves the code empty, since
     // textOf would have turned it into "400".
-    if (code.isEmpty() && o.value(QLatin1String("code")).isString()) {
-        code = o.value(QLatin1String("code")).toString();
+    if (code.isEmpty()) {
+        code = stringAt(o, "code").value_or(QString());
     }
     return AuthError(message, QString::number(httpStatus), code);
 }
@@ -101,17 +118,11 @@
     if (message.isEmpty() && !o.contains(QLatin1String("message"))) {
         message = textOf(o.value(QLatin1String("error")));
     }
-    QString code = textOf(o.value(QLatin1String("code")));
     // A body without "code", such as error "not_found" with message "Object not found", gets
     // "not_found" as its code.
-    if (code.isEmpty()) {
-        code = textOf(o.value(QLatin1String("error")));
-    }
+    const QString code = firstText(o, {"code", "error"});
     // Stays nullopt for an absent or null hint, which keeps that apart from an empty text.
-    std::optional<QString> hint;
-    if (o.value(QLatin1String("hint")).isString()) {
-        hint = o.value(QLatin1String("hint")).toString();
-    }
+    std::optional<QString> hint = stringAt(o, "hint");
     return ServiceError(httpStatus, message, code, textOf(o.value(QLatin1String("details"))),
                         std::move(hint), body);
 }
